The nodes page tests mostly confirm what the controller holds, and say too little about what the rows show. After a pick they read the controller's selection but not which row is marked. The round picture sets four rows waiting without confirming that they show it. The check that rows can be picked passes even on an empty list. Please have the tests cover the selection mark, the latency and waiting state during a round, how few rows repaint, picks during a round and a refresh, and nodes returning to an emptied page, so that stale rows are caught.

The rows are what the user looks at on this page, yet the present checks in these places mostly stop one step short of them. In the pick test, a click on row 1 is followed by `EXPECT_EQ(c.selected, 1)`, and a click on row 2 by a look at `goneHome` and `c.selected`. Both values belong to the controller or to the recorded callback. A page that switched the node correctly but left the old row marked as in use would pass.

Take that first click as an example. Suppose the page fails to refresh its rows, so row 0 keeps its mark while the controller moves to 1. Under the present lines `goneHome` is empty and `c.selected` is 1, so the test is green. With the rows included, the marked rows come out as the list {0} where {1} is expected, and the test fails at the point where the user would see the error.

The button test has a quieter gap. Its last check in each state is a loop over `rows()` that compares `focusable()` with `!k.refreshing`. If `rows()` is empty, the loop body does not run and the state passes without any row having been examined. I want the test to stop when there are no rows, and to require as many rows as the controller has nodes, before the loop says anything about them.

The picture test is similar. It sets `latency.pending` to rows 4 to 7, emits, and then checks the layout and takes a picture. Nothing there confirms that those four rows actually entered the waiting state, so a picture of an ordinary list could be stored under the round's name. One comparison right after the emit ties the picture to the state it is meant to show.

What a row shows is held in a `NodeRowKey`, and the fixture's `ListRow` already gives access to it through `key()`. The selection mark and the waiting state are plain `bool` members there. So one small fixture helper, `rowsWhere`, which takes a pointer to such a member and returns the matching row numbers, is enough for these checks. It goes next to `rows()`, which it is built on.

I prefer a list of row numbers to asking one row at a time. A check that row 1 is selected says nothing about row 0 still being selected as well, and that is the likelier mistake when a mark moves. Comparing the whole list with {1} covers both at once, and a failure prints the rows that were really marked. Comparing pictures could catch the same fault, but it would not name the row.

The second property worth fixing is how little gets repainted. The row cache counts in `builds()` the rows painted anew because their key changed or because they came, and the node lists are designed so that one result of a latency round repaints one row. With a long list that matters, because a round delivers its results gradually. I therefore want a test that delivers answers singly and reads the counter around each of them.

In that test four nodes are listed and rows 0, 1 and 2 are waiting. Row 2 answers with 45 ms: its key must hold 45, the waiting rows must be {0, 1}, and `builds()` must be one higher than just before. Row 0 then answers with 230 ms, which leaves {1} waiting and again adds one. Rows 1 and 3 must still have no latency. I read the counter after the round has begun, because entering a round may change other parts of the rows, and I do not want to assume what that costs.

Moving the selection should repaint two rows, the one that loses the mark and the one that gains it. I set `c.selected` directly and call `_emit`, rather than click, because a real switch probably does further work in the controller and that could blur the count. The moves go from 0 to 2, back to 0 and then to 3. None of these pairs are neighbours, so the count does not rest on how adjacent changes are grouped. A second `_emit` without any change must add nothing.

Real clicks still need a test of their own. The loop in the button test reads `focusable()`, which states whether a pick could reach a row, but it performs no pick. So I click row 1 while a round is on and expect the selection and the mark to move, with rows 0 to 2 still waiting. Then I turn on `refreshingSub`, click row 2, and expect the selection and the mark to stay on row 1.

A negative check of that kind is only worth something if the click would otherwise land. A badly aimed click would leave the selection alone too. For that reason the same row 2 is clicked again once both flags are off, and this time it must become the selected one. I make no claim about `goneHome` in this test, since with no tunnel up that is a separate question from whether the rows accept a pick.

The test without nodes has a one-way path. Each pass empties the list, and after the loading check it resets `nodesLoad` and deletes the page. The return trip on the same page is the usual course after a load, and it is where a leftover text or a list that still refuses focus would show. I put the nodes back before the page is deleted and expect the text to be hidden, every row to be present and pickable, the mark to be on `c.selected`, and the list to occupy the same rectangle as at first.

The order matters in that place. `nodesLoad` has to be reset before the emit, so that the page no longer sees a load in flight when it reads the nodes again. The existing comment about the controller letting go of the future before the promise ends stays true, because the reset still comes first and the promise lives until the end of the pass.

In the pick test, the mark after the reconnect is read only once the ten seconds of virtual time have passed, and it is compared with `c.selected`. The aim there is that page and controller agree when the reconnect has settled, while the order of going home and switching keeps its own checks as they are. No existing check is dropped or weakened. The one thing I infer rather than know is that the page fills each key straight from the controller's fields and the latency port, which the existing tests that emit and then read the rows at once strongly suggest.

@@ -50,6 +50,14 @@
   }
   OutlineButton *button(const char *name) { return page->findChild<OutlineButton *>(QString::fromLatin1(name)); }
   QList<testkit::ListRow> rows() { return rowsOf(page, "nodesList"); }
+  // The numbers of the rows whose key has `flag` set. A row paints what its key holds, so this is
+  // what the user sees; the whole list also shows a mark left behind on another row.
+  QList<int> rowsWhere(bool NodeRowKey::*flag) {
+    QList<int> out;
+    for (const testkit::ListRow &r : rows())
+      if (r.key().*flag) out.append(r.row);
+    return out;
+  }
 
   NodesPage *page = nullptr;
   int updates = 0;
@@ -95,6 +103,8 @@
     EXPECT_EQ(button("nodesTest")->faint(), k.testFaint);
     // Only a refresh takes the rows away from the user; during a round alone they can still be
     // picked.
+    ASSERT_FALSE(rows().isEmpty()) << "without rows the loop below checks nothing";
+    EXPECT_EQ(rows().size(), c.nodes.size());
     for (const auto &row : rows()) EXPECT_EQ(row.focusable(), !k.refreshing);
   }
   // Both flags go back first, since a disabled button would swallow the clicks below.
@@ -136,12 +146,15 @@
   click(rows()[1]);
   EXPECT_TRUE(goneHome.isEmpty());
   EXPECT_EQ(c.selected, 1);
+  EXPECT_EQ(rowsWhere(&NodeRowKey::selected), QList<int>{1}) << "the mark moves with the switch";
 
   click(rows()[2]);
   ASSERT_EQ(goneHome.size(), 1);
   EXPECT_EQ(goneHome[0], 1) << "home first, then the switch";
   EXPECT_EQ(c.selected, 2);
   advance(Millis(10000));
+  // The reconnect has settled; page and controller must agree on the node in use.
+  EXPECT_EQ(rowsWhere(&NodeRowKey::selected), QList<int>{c.selected});
 }
 
 // Both counters are compared with their values after the first build, so the test does not depend
@@ -168,6 +181,86 @@
   EXPECT_EQ(page->memo().keyAt(0)->region, u"JP");
   c._emit();
   EXPECT_EQ(page->regionRuns(), runs + 1);
+}
+
+// A round fills in its answers one at a time, and each repaints only the row it belongs to. The
+// counter is read inside the round, so what entering it costs does not matter.
+TEST_F(NodesPageTest, OneAnswerOfARoundRepaintsOneRow) {
+  VpnController &c = make(testkit::pictureNodes(4));
+  const QStringList tags = c.nodeTags();
+  makePage(c);
+  ASSERT_EQ(rows().size(), 4);
+  c.delays.clear();
+  c.speedTesting = true;
+  latency.pending = {0, 1, 2};
+  c._emit();
+  EXPECT_EQ(rowsWhere(&NodeRowKey::pending), (QList<int>{0, 1, 2}));
+
+  struct Answer {
+    int row;
+    int ms;
+    QList<int> waiting;  // the rows still waited for after it
+  };
+  const QList<Answer> answers = {{2, 45, {0, 1}}, {0, 230, {1}}};
+  for (const Answer &a : answers) {
+    SCOPED_TRACE(a.row);
+    const int builds = page->memo().builds();
+    latency.pending.remove(a.row);
+    c.delays.insert(tags[a.row], a.ms);
+    c._emit();
+    EXPECT_EQ(rows()[a.row].key().delay, std::optional<int>(a.ms));
+    EXPECT_EQ(rowsWhere(&NodeRowKey::pending), a.waiting);
+    EXPECT_EQ(page->memo().builds(), builds + 1) << "only the answered row is painted anew";
+  }
+  // Row 1 is still waited for and row 3 never was; neither has an answer to show.
+  for (const int i : {1, 3}) EXPECT_FALSE(rows()[i].key().delay.has_value()) << "row " << i;
+}
+
+// The selection is set directly, so nothing but the mark changes. The moves skip a row or more,
+// so the two repainted rows are never neighbours.
+TEST_F(NodesPageTest, MovingTheSelectionRepaintsTheTwoRowsItConcerns) {
+  VpnController &c = make(testkit::pictureNodes(4));
+  c.selected = 0;
+  makePage(c);
+  EXPECT_EQ(rowsWhere(&NodeRowKey::selected), QList<int>{0});
+  for (const int to : {2, 0, 3}) {
+    SCOPED_TRACE(to);
+    const int builds = page->memo().builds();
+    c.selected = to;
+    c._emit();
+    EXPECT_EQ(rowsWhere(&NodeRowKey::selected), QList<int>{to});
+    EXPECT_EQ(page->memo().builds(), builds + 2) << "the row left and the row reached";
+    c._emit();
+    EXPECT_EQ(page->memo().builds(), builds + 2) << "nothing changed, nothing repainted";
+  }
+}
+
+// Real clicks on the rows: a round lets them through, a refresh does not.
+TEST_F(NodesPageTest, RowsTakePicksDuringARoundButNotDuringARefresh) {
+  VpnController &c = make(testkit::pictureNodes(4));
+  c.selected = 0;
+  makePage(c);
+  c.speedTesting = true;
+  latency.pending = {0, 1, 2};
+  c._emit();
+  click(rows()[1]);
+  EXPECT_EQ(c.selected, 1);
+  EXPECT_EQ(rowsWhere(&NodeRowKey::selected), QList<int>{1});
+  EXPECT_EQ(rowsWhere(&NodeRowKey::pending), (QList<int>{0, 1, 2})) << "a pick ends no wait";
+
+  c.speedTesting = false;
+  latency.pending.clear();
+  c.refreshingSub = true;
+  c._emit();
+  click(rows()[2]);
+  EXPECT_EQ(c.selected, 1);
+  EXPECT_EQ(rowsWhere(&NodeRowKey::selected), QList<int>{1});
+
+  // The same click lands once the refresh is over, so it was the refresh that held it off.
+  c.refreshingSub = false;
+  c._emit();
+  click(rows()[2]);
+  EXPECT_EQ(c.selected, 2);
 }
 
 TEST_F(NodesPageTest, EmptyListStampAndAutoSwitch) {
@@ -266,6 +359,16 @@
     }
     // The controller lets go of the future before the promise behind it ends with this pass.
     c.nodesLoad.reset();
+
+    // The nodes come back into the same page: the text makes way for rows that can be picked.
+    c.nodes = list;
+    c._emit();
+    drainEvents();
+    EXPECT_FALSE(page->findChild<TextView *>(QStringLiteral("nodesEmpty"))->isVisible());
+    EXPECT_EQ(rows().size(), list.size());
+    for (const auto &row : rows()) EXPECT_TRUE(row.focusable()) << "row " << row.row;
+    EXPECT_EQ(rowsWhere(&NodeRowKey::selected), QList<int>{c.selected});
+    EXPECT_EQ(placeOf().list, withList.list);
     delete page;
     page = nullptr;
   }
@@ -357,6 +460,7 @@
       c.speedTesting = true;
       latency.pending = {4, 5, 6, 7};
       c._emit();
+      EXPECT_EQ(rowsWhere(&NodeRowKey::pending), (QList<int>{4, 5, 6, 7})) << "the picture shows a round";
       EXPECT_TRUE(testkit::laidOut(page)) << "round " << w.toStdString() << " " << lang.toStdString();
       shoot(page, QStringLiteral("page-round-") + w, {}, lang);
       // The round is undone before the next page, or its plain picture would show it too.
